The two UploadQueueEntryTest tests each spell out the same preparation: open a temporary archive, import session s1 with chunk c1, plan the sync queue and check that exactly one entry comes back. The copies already differ, because one imports a message and the other does not, although neither test is about that. Please have this preparation stated once and used by both tests, so that each test shows only what it examines. Sessions in the moved-on-view test may gain a message. Every upload case and expectation must stay, and a failed preparation must still stop the test.

Both tests need the same starting point: an archive with one session and one planned sync-queue entry. Each builds it by hand with a TempDir, OpenOrDie, a SessionImport filled field by field, ImportSession, PlanSyncQueue and a check that the plan has size 1. The moved-on-view test then fills a second SessionImport for s2 in the same way. So the import sequence is written three times and the open-and-plan sequence twice, and a reader has to compare them to learn whether the differences mean anything.

One difference is real but accidental. The table test gives s1 a message with the text "hello" beside chunk c1, while the moved-on-view test imports s1 and s2 with a chunk only. Nothing in the second test depends on the missing message: it checks that the batch is refused because the view changed after planning, and that nothing is posted. I therefore use the fuller form for every import.

I split the preparation into two pieces because the second test needs one of them separately. ImportOrDie stores a session with one message and one chunk of the same text. PlannedArchive owns the directory, the store and the planned entry, and its Prepare opens the archive, calls ImportOrDie for s1 and plans the queue. The moved-on-view test calls Prepare and then ImportOrDie again for s2, so the single line that moves the view on stands out.

A gtest fixture with SetUp is the obvious alternative, but it does not fit the table test. That test loops over its cases, and each case needs a fresh archive, because an upload can leave the stored entry as uploaded or rejected. A fixture would prepare one archive per TEST_F, not one per case. A plain struct declared inside the loop body gives each case its own directory and store, as the present lines do.

I also considered a function that returns the prepared archive, or a constructor that does the work. The fatal ASSERT macros need a function returning void and cannot be used in a constructor, and TempDir cannot be copied. A void Prepare method on a default-constructed struct keeps the checks fatal without turning them into something weaker.

There is one trap in moving the assertions. A failed ASSERT leaves only the function that contains it, so a bare call to Prepare would let the test continue and dereference a null store. Each call to Prepare or ImportOrDie is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside Prepare. A failed open, import or plan still ends the test, and SCOPED_TRACE still attaches the case name to a failure raised inside the helper.

Member order matters for clean-up. In the present tests the TempDir is declared before the store, so the store is destroyed first and its files are removed afterwards. PlannedArchive declares tmp, then store, then entry, which gives the same order of destruction. The struct has to be declared without braces, because TempDir's default constructor is explicit and empty-brace initialization of the aggregate would not accept it.

For the case "accepted at once", the present lines import s1 with message s1:m0 and chunk c1, both saying "hello", copy the first planned entry, and upload it with token "tok-1" and client id "machine_a". Under the new lines the archive holds the same records, archive.entry is the same copy, and the upload call gets the same arguments. The failure cases still build their expected text from the entry's ID, and the stored entry is still read back from the same store with a limit of 10.

For the moved-on view, the present lines store s2 with chunk c2 and the text "later" and no message. The new lines also store message s2:m0 with that text, and s1 likewise gains s1:m0. The entry is still planned before s2 arrives, so its watermark belongs to the older view, and the upload should still fail with a message that starts with "build batch", the entry's ID and ": sync view changed". The empty token and the client id "m" stay in that call, since the calls are what the tests are about and I see no gain in hiding their arguments.

No new test is needed, because the two existing ones exercise both helpers. What they pin down stays the same: the number of posts, the request bodies, the outcome, the stored status, and the absence of any post when the view has changed. The check that planning yields exactly one entry moves into Prepare and now guards both tests from one place. The only other need is the memory header, since the struct names std::unique_ptr directly.

@@ -1,5 +1,6 @@
 #include "cli/internal/cli/sync_run.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
 };
 
 const std::string kAccepted = R"({"accepted":true,"serverWatermark":"wm-9","appliedCount":4})";
+
+// Imports a session with one message and one chunk, both saying `text`.
+void ImportOrDie(sqlite::Store& store, const std::string& session, const std::string& chunk,
+                 const std::string& text) {
+  sqlite::SessionImport in;
+  in.Session = sqlite::testing::MakeSession(session);
+  in.Messages = {sqlite::testing::MakeMessage(session, 0, text)};
+  in.Chunks = {sqlite::testing::MakeChunk(session, chunk, text)};
+  ASSERT_TRUE(sqlite::ImportSession(store, in).has_value());
+}
+
+// A temporary archive that holds session s1 and, after Prepare(), the one
+// sync-queue entry planned for it.
+struct PlannedArchive {
+  sqlite::testing::TempDir tmp;  // first: outlives the store
+  std::unique_ptr<sqlite::Store> store;
+  sqlite::SyncQueueEntry entry;
+
+  void Prepare() {
+    store = sqlite::testing::OpenOrDie(tmp.path() + "/strovia.db");
+    ASSERT_NE(store, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ImportOrDie(*store, "s1", "c1", "hello"));
+    auto planned = sqlite::PlanSyncQueue(*store);
+    ASSERT_TRUE(planned.has_value() && planned->size() == 1);
+    entry = (*planned)[0];
+  }
+};
 
 TEST(UploadQueueEntryTest, ConflictsViolationsAndAcceptance) {
   struct Case {
@@ -121,21 +149,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sqlite::testing::TempDir tmp;
-    auto store = sqlite::testing::OpenOrDie(tmp.path() + "/strovia.db");
-    ASSERT_NE(store, nullptr);
-    sqlite::SessionImport in;
-    in.Session = sqlite::testing::MakeSession("s1");
-    in.Messages = {sqlite::testing::MakeMessage("s1", 0, "hello")};
-    in.Chunks = {sqlite::testing::MakeChunk("s1", "c1", "hello")};
-    ASSERT_TRUE(sqlite::ImportSession(*store, in).has_value());
-    auto planned = sqlite::PlanSyncQueue(*store);
-    ASSERT_TRUE(planned.has_value() && planned->size() == 1);
-    const sqlite::SyncQueueEntry entry = (*planned)[0];
+    PlannedArchive archive;
+    ASSERT_NO_FATAL_FAILURE(archive.Prepare());
 
     ScriptedCloud cloud(c.script);
-    auto outcome = uploadQueueEntry(base::Context::Background(), *store, cloud.url(), "tok-1",
-                                    std::nullopt, "machine_a", entry);
+    auto outcome = uploadQueueEntry(base::Context::Background(), *archive.store, cloud.url(),
+                                    "tok-1", std::nullopt, "machine_a", archive.entry);
     const std::vector<std::string> bodies = cloud.bodies();
     ASSERT_EQ(bodies.size(), c.posts);
     EXPECT_THAT(bodies[0], HasSubstr(R"("clientId":"machine_a")"));
@@ -153,9 +172,9 @@
       }
     } else {
       ASSERT_FALSE(outcome.has_value());
-      EXPECT_EQ(outcome.error().message(), "upload " + entry.ID + ": " + c.error);
-    }
-    auto stored = sqlite::ListSyncQueueEntries(*store, 10);
+      EXPECT_EQ(outcome.error().message(), "upload " + archive.entry.ID + ": " + c.error);
+    }
+    auto stored = sqlite::ListSyncQueueEntries(*archive.store, 10);
     ASSERT_TRUE(stored.has_value() && stored->size() == 1);
     EXPECT_EQ((*stored)[0].Status, c.stored_status);
     if (c.stored_status == "rejected") {
@@ -169,25 +188,15 @@
 }
 
 TEST(UploadQueueEntryTest, AViewThatMovedOnIsNotSent) {
-  sqlite::testing::TempDir tmp;
-  auto store = sqlite::testing::OpenOrDie(tmp.path() + "/strovia.db");
-  ASSERT_NE(store, nullptr);
-  sqlite::SessionImport in;
-  in.Session = sqlite::testing::MakeSession("s1");
-  in.Chunks = {sqlite::testing::MakeChunk("s1", "c1", "hello")};
-  ASSERT_TRUE(sqlite::ImportSession(*store, in).has_value());
-  auto planned = sqlite::PlanSyncQueue(*store);
-  ASSERT_TRUE(planned.has_value() && planned->size() == 1);
-  sqlite::SessionImport more;
-  more.Session = sqlite::testing::MakeSession("s2");
-  more.Chunks = {sqlite::testing::MakeChunk("s2", "c2", "later")};
-  ASSERT_TRUE(sqlite::ImportSession(*store, more).has_value());
+  PlannedArchive archive;
+  ASSERT_NO_FATAL_FAILURE(archive.Prepare());
+  ASSERT_NO_FATAL_FAILURE(ImportOrDie(*archive.store, "s2", "c2", "later"));
 
   ScriptedCloud cloud({{202, kAccepted}});
-  auto outcome = uploadQueueEntry(base::Context::Background(), *store, cloud.url(), "",
-                                  std::nullopt, "m", (*planned)[0]);
+  auto outcome = uploadQueueEntry(base::Context::Background(), *archive.store, cloud.url(), "",
+                                  std::nullopt, "m", archive.entry);
   ASSERT_FALSE(outcome.has_value());
-  EXPECT_TRUE(outcome.error().message().starts_with("build batch " + (*planned)[0].ID +
+  EXPECT_TRUE(outcome.error().message().starts_with("build batch " + archive.entry.ID +
                                                     ": sync view changed"))
       << outcome.error().message();
   EXPECT_TRUE(cloud.bodies().empty());
